The viewer test proves that a press on a signature's field opens the signature details, but it would also pass if a press anywhere on the page did so. Cover presses just beside the field on its four sides, which must open no details.

The block that shows the freshly signed file makes one click on the page, at the point 200,640, and then expects `v.Details` to equal a list holding a single 1. That proves a press on the field leads to a details request. It says nothing about where the field ends: a viewer that ignored the position and opened the details on any page press would produce the same list and pass. For a reader who clicks on the page to select text or follow a link, that difference matters.

I want four presses outside the field before the existing one, one on each side. The field spans 100 to 300 horizontally and 600 to 680 vertically in page coordinates, so 60,640 and 340,640 lie left and right of it, and 200,560 and 200,720 lie below and above it. Each point is 40 points away from the nearest edge, which should be well beyond rounding or any small hit tolerance. Making these presses first keeps the check simple: `Details` must still be empty after each of them, and the final expectation of exactly one request keeps its meaning.

Each press needs the same conversion from page to widget coordinates, the same left click on the page area and the same event processing afterwards. Repeating those three statements in the test would bury the points being tested, so I put them into a small member of `TViewerOver`, which already owns the viewer. Processing events matters most for the new presses. The details open after the press, so without it an unwanted request could still be queued when the list is checked. The position is worked out afresh on every call, so a page that moves between presses does not spoil the next one.

With a viewer that ignores the position, the present lines see one press at 200,640, get the expected single 1 and pass. The new lines see a non-empty list right after the press at 60,640 and fail, and the failure message names that point. With a viewer that respects the field, the list stays empty through the four outer presses and the press at 200,640 then adds the 1. I expect the program to behave this way already, so this only tightens the test.

@@ -49,6 +49,13 @@
     Viewer.resize(1000, 700);
     Viewer.show();
     Exposed = QTest::qWaitForWindowExposed(&Viewer);
+  }
+  // Clicks a point of the shown page, given in page coordinates, and lets what the press queued
+  // run.
+  void ClickPage(double x, double y) {
+    const QPoint at = PageToScreen(Viewer.PageView()->View(), x, y) + Viewer.PageView()->ImagePos();
+    QTest::mouseClick(Viewer.PageView()->PageArea(), Qt::LeftButton, {}, at);
+    QApplication::processEvents();
   }
   // Members are destroyed in reverse order, so the viewer goes before the session it is attached
   // to.
@@ -177,10 +184,14 @@
     EXPECT_EQ(v.Viewer.SignatureBar()->Text(),
               Format(MsgText(msg::kTheDocumentSignedHas), {QStringLiteral("Jan Novak")}) + u' ' + Format(MsgText(msg::kCertificateIssuedByS), {QStringLiteral("Korenova CA")}));
     EXPECT_EQ(v.Viewer.SignatureBar()->Colour(), kSignBarNormal);
+    // The field spans 100 to 300 by 600 to 680: a press left, right, below or above it opens
+    // nothing.
+    for (const QPointF &point : {QPointF(60, 640), QPointF(340, 640), QPointF(200, 560), QPointF(200, 720)}) {
+      v.ClickPage(point.x(), point.y());
+      EXPECT_TRUE(v.Details.isEmpty()) << "pressed at " << point.x() << ", " << point.y();
+    }
     // A press on the signature's field opens the details (after the press).
-    const QPoint centre = PageToScreen(v.Viewer.PageView()->View(), 200, 640) + v.Viewer.PageView()->ImagePos();
-    QTest::mouseClick(v.Viewer.PageView()->PageArea(), Qt::LeftButton, {}, centre);
-    QApplication::processEvents();
+    v.ClickPage(200, 640);
     EXPECT_EQ(v.Details, QList<qsizetype>{1});
   }
 
